The two ways this fuzz target feeds the server repeat the same closing work after each step: assemble the changed programs, then check what was sent. Reading frames and splitting lines are also tangled into those loops, and the answer to the opening initialize is only checked later, together with other output or by a last check at the end of the run. Simplify this so that the work after a step is stated once and each loop reads plainly. The server must receive the same messages in the same order, and every message it sends must still be checked; the initialize answer should be checked as soon as it arrives.

Both feeders end a step with the same two calls: run_due(s, LspClock::now(), true), then check_outbox(s). In feed_stream a step is one piece of the stream; in feed_lines it is one line. The pair is the rule that this target lives by, because changed programs must be assembled before the outbox is checked, or their diagnostics escape that check. A rule written out twice can drift, and a third way of feeding the server would have to copy it again.

There is also an exception to the rule. feed_lines sends the initialize message and goes straight into its loop, so the answer stays in s.outbox until the first line has been handled. If the text is empty, the loop body does not run at all, and only the check_outbox(s) just before the entry point returns looks at that answer. That last call is easy to mistake for a harmless repetition, although it is the only check in that case.

I put the pair into one helper, settle, and call it after each piece, after each line and also after initialize. With that, both feeders return with an empty outbox, since check_outbox ends by clearing it. The final check in the entry point then has nothing left to look at, so I remove it. Keeping it would be safe, but it would suggest that a feeder may leave messages behind. Calling run_due after initialize should have no effect: it assembles programs with a waiting change, and no document has been opened at that point.

The second knot is the inner loop of feed_stream. Its for header declares r, tests the phase, assigns r inside a comparison and leaves the increment empty, all nested in another for with two loop variables. I move it to handle_frames as a while loop that tests the phase, calls next_frame and returns on FRAME_NONE. The order matters: the phase is tested before next_frame, exactly as the && does today, so no frame is taken from the reader once the server has exited. FRAME_BODY still goes to handle_message, and the other two results still go to reject_message with RPC_PARSE_ERROR.

The body string moves into handle_frames with the loop, so it is now created once per piece instead of once per stream. A frame that is only partly received is kept in the FrameReader, whose buf, have_header and length fields hold that state, and the reader itself stays in feed_stream. next_frame probably assigns body whole when it returns FRAME_BODY; that is worth a look in the transport code, but nothing in its interface suggests that it relies on the earlier contents.

In feed_lines, the position of the line feed is found at the top of the loop and used again at the bottom, with the server calls in between. A small take_line, which returns the line and shortens the view it is given, keeps both uses together. With the text "{}\nabc", the present loop finds end at 2, handles "{}", removes 3 characters, then finds no line feed, handles "abc" and removes the rest. take_line returns "{}" and then "abc", and leaves the view empty, so the same two bodies reach handle_message. A text of "\n" still gives one empty body, and a trailing line feed still adds no further message.

The empty text shows the one difference in timing. Today feed_lines returns with the initialize answer still in the outbox, and the entry point checks it. Afterwards, settle checks it inside feed_lines. With a longer text, the answer is now checked before the first line is handled instead of after it. A malformed initialize answer aborts in either case, but it now does so before any input line can confuse the picture.

I considered folding both feeders into a single loop that takes a function for fetching the next message. They differ too much for that: a piece may hold no frame or several, and it may hold frames that must be rejected, while a line is always exactly one body. Sharing only the end of a step removes the real duplication and leaves each feeder readable. The loop over growing pieces stays as it is, with its sizes of 1, 3, 7 and so on.

No new test file is needed, as this target is itself a test. An existing corpus should replay with the same outcome. The inputs worth including are an empty text in both modes, a text whose last line has no line feed, a stream with several frames in one piece, and an exit message followed by more data, after which nothing further may be handled.

@@ -29,32 +29,51 @@
     s.outbox.clear();
 }
 
+// Ends a step of the input: assembles every changed program without waiting for its debounce
+// time, then checks and drops what the server sent.
+void settle(Server& s) {
+    run_due(s, LspClock::now(), true);
+    check_outbox(s);
+}
+
+// Handles the whole frames the reader holds, until the server exits.
+void handle_frames(Server& s, FrameReader& reader) {
+    std::string body;
+    while (s.phase != PHASE_EXITED) {
+        FrameResult r = next_frame(reader, body);
+        if (r == FRAME_NONE) return;
+        if (r == FRAME_BODY)
+            handle_message(s, body);
+        else
+            reject_message(s, RPC_PARSE_ERROR, "bad frame");
+    }
+}
+
 void feed_stream(Server& s, std::string_view data) {
     FrameReader reader;
     reader.max_body = 1 << 16;
-    std::string body;
     // Pieces of growing size, as a pipe delivers them.
     for (size_t at = 0, piece = 1; at < data.size() && s.phase != PHASE_EXITED; at += piece, piece = piece * 2 + 1) {
         feed_frames(reader, data.substr(at, piece));
-        for (FrameResult r; s.phase != PHASE_EXITED && (r = next_frame(reader, body)) != FRAME_NONE;) {
-            if (r == FRAME_BODY)
-                handle_message(s, body);
-            else
-                reject_message(s, RPC_PARSE_ERROR, "bad frame");
-        }
-        run_due(s, LspClock::now(), true);
-        check_outbox(s);
+        handle_frames(s, reader);
+        settle(s);
     }
+}
+
+// Takes the first line off the data and returns it without its line feed.
+std::string_view take_line(std::string_view& data) {
+    size_t end = data.find('\n');
+    std::string_view line = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    return line;
 }
 
 void feed_lines(Server& s, std::string_view data) {
     handle_message(s, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
+    settle(s);
     while (!data.empty() && s.phase != PHASE_EXITED) {
-        size_t end = data.find('\n');
-        handle_message(s, data.substr(0, end));
-        run_due(s, LspClock::now(), true);
-        check_outbox(s);
-        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+        handle_message(s, take_line(data));
+        settle(s);
     }
 }
 
@@ -71,6 +90,5 @@
         feed_lines(s, text);
     else
         feed_stream(s, text);
-    check_outbox(s);
     return 0;
 }
